The single-item sharing tests recognise the item mostly by its name and ids. An account that comes back as a secure code would still pass, and so would one that comes back without its password. After a take-back that fails, the check on the reopened vault accepts any item called "Item", wherever it lies. These tests should fail when the item changes kind, when an account loses its password, or when a surviving copy is neither in the kept shared vault nor in the folder it was meant for. A damaged item is as bad for the user as a lost one.

The tests read the vault through items(), which walks internetAccounts(), secureCodes() and connectorAccounts() and writes every element as its name, its id and its parent. The three loops produce exactly the same text format. Once the list is built, nothing in a line tells which of the three lists it came from, so every check made on that text is blind to the kind of the item.

That matters because these tests are about moving one item between vaults. Such a move probably recreates the element in its destination, and a recreation is where an element can turn into something else or lose a field. The test body runs for several kinds, and a mix-up between their code paths is one of the mistakes it ought to catch.

Take an account that is shared and then taken back as a secure code with the id 1_3. Today items() gives "Item: 1_3 in 1_0". That text starts with "Item: 1_", ends with " in 1_0" and holds no slash, so all three checks on back.first() pass. With the kind in the text, the line becomes "Item: 1_3 in 1_0 (code)", while the account round requires the ending " in 1_0 (account)", and the check fails.

The weakest check stands at the end of the test with the failed take-back. Its loop only requires that each line of the reopened vault starts with "Item: ". A line such as "Item: 1_3 in 0_0" passes, although the item then lies at the root and not in the folder 1_0 that the unshare names. The loop therefore proves little beyond the name, and the EXPECT_FALSE on an empty list does the real work.

I put the kind at the end of the line, in brackets, and not at the front. The tests cut the id out with section(' ', 1, 1), that is, as the second word. A prefix would shift the words, and a kind whose name has two words would shift them further. At the end, the kind leaves both the "Item: " start and the position of the id as they are.

Returning a small struct from items() would also work, but comparing whole lists with ASSERT_EQ would then need an equality operator, and readable failures would need a printer. The strings already give both. Since the three loops would now differ only in one word, I fold them into one generic lambda that takes the list and the kind. The order of the output stays accounts, codes, partner accounts.

The words given to the lambda have to be the same as the names in kinds(), because the expected ending is built from kind.name. If the two ever drift apart, the first ASSERT_EQ of a round fails at once, before anything is shared. So the repetition cannot hide an error, and a comment in items() states the link.

Two tests need to say where a copy lies, so I want two predicates next to kinds(). isSharedCopy requires the start "Item: " followed by the local id and a slash. isPersonalCopy requires the start "Item: 1_", the given folder as parent, and no slash anywhere. Both also require the ending for the kind. They hold every condition that the separate checks hold today, so nothing is loosened when they replace them.

The slash condition is essential in isPersonalCopy. With the local id 1_2, an item inside the shared vault has an id that starts with 1_2/, and the text "Item: 1_2/" also starts with "Item: 1_". Without the test for a slash, a shared item shown in the folder 1_0 would count as personal. I keep that explanation in the comment above the predicate, where the condition now lives.

The kind alone does not show that the content survived. The controller offers passwordOccurrenceCounts(), which maps a password to the number of internet accounts of the published state that use it. That is enough to notice a lost or altered password, and it needs no further knowledge of the element classes. The count is taken for "pw", which has to be the password that the account is created with.

In the round over all kinds I record the count before the sharing and compare it after the sharing and after the return. The map counts internet accounts only, so the same comparison serves the other kinds without a special case. For them it shows that no account with that password appears on the way. It does not show that their own secret survives, and the task does not ask for that.

For an account the numbers are simple. Before the sharing, one account uses "pw". If the copy arrives with an empty password, the count for "pw" drops to 0, while items() still prints the same name, id, parent and kind. Today that passes unnoticed. With the comparison, 0 is not equal to the recorded 1, and the test fails at the move that lost the password.

After the failed take-back the number of copies is deliberately open, because the item may be in the shared vault, in the personal one or in both. I keep that freedom. Each copy must satisfy one of the two predicates, and the count for "pw" must equal after.size(). One copy then needs the count 1, and two copies need the count 2. Demanding exactly one copy would assert more than the test can justify.

The test with the failed creation already compares the whole list with the one taken before, and that comparison gains the kind by itself. There I add the absolute value 1 for the password count. It shows that the stopped sharing leaves the password in place, and it guards the relative comparison elsewhere: if the counter never saw the account, comparing 0 with 0 would pass and prove nothing.

@@ -42,23 +42,24 @@
     return std::nullopt;
 }
 
-// Every account, code and partner account as "name: id in parent".
+// Every account, code and partner account as "name: id in parent (kind)". Without the kind, an
+// account that came back as a code would look the same as before.
 QStringList items(const PersoVaultOrchestrator &vault) {
     // The state is dereferenced without a check, so the vault must be unlocked before this is
     // called.
     const auto &state = *vault.value().unlocked();
     QStringList out;
-    for (const auto &a : state.internetAccounts()) {
-        // Gives for example "Item: 1_1 in 1_0". The tests cut the id out as the second word, which
-        // works only while the name holds no space.
-        out << a.name() + ": " + a.id() + " in " + a.parentID();
-    }
-    for (const auto &c : state.secureCodes()) {
-        out << c.name() + ": " + c.id() + " in " + c.parentID();
-    }
-    for (const auto &c : state.connectorAccounts()) {
-        out << c.name() + ": " + c.id() + " in " + c.parentID();
-    }
+    // `kind` has to be the name that the same kind has in kinds().
+    const auto list = [&out](const auto &elements, const char *kind) {
+        for (const auto &e : elements) {
+            // Gives for example "Item: 1_1 in 1_0 (account)". The tests cut the id out as the
+            // second word, which works only while the name holds no space.
+            out << e.name() + ": " + e.id() + " in " + e.parentID() + " (" + kind + ")";
+        }
+    };
+    list(state.internetAccounts(), "account");
+    list(state.secureCodes(), "code");
+    list(state.connectorAccounts(), "partner account");
     return out;
 }
 
@@ -111,6 +112,32 @@
     return all;
 }
 
+// What items() writes after the parent of an item of this kind.
+QString kindSuffix(const ItemKind &kind) {
+    return QStringLiteral(" (") + kind.name + ")";
+}
+
+// Whether `item`, one line of items(), is the item of that kind in the shared vault `localId`.
+// An item in a shared vault has an id that starts with the vault's local id and a slash: were the
+// local id 1_2, the line would have to start with "Item: 1_2/".
+bool isSharedCopy(const QString &item, const ItemKind &kind, const QString &localId) {
+    return item.startsWith("Item: " + localId + "/") && item.endsWith(kindSuffix(kind));
+}
+
+// Whether `item`, one line of items(), is the item of that kind in the personal folder `folder`.
+// A shared id such as 1_2/... starts with "1_" as well, so the absence of a slash is what proves
+// that the item is personal.
+bool isPersonalCopy(const QString &item, const ItemKind &kind, const QString &folder) {
+    return item.startsWith("Item: 1_") && item.endsWith(" in " + folder + kindSuffix(kind)) &&
+           !item.contains('/');
+}
+
+// How many internet accounts, personal or shared, have the password that kinds() gives them.
+// Codes and partner accounts are not counted.
+int accountsWithPassword(const PersoVaultOrchestrator &vault) {
+    return vault.passwordOccurrenceCounts().value(QStringLiteral("pw"));
+}
+
 } // namespace
 
 // Follows one confirmation through three readers: the inviter that pulls it, a second device that
@@ -157,7 +184,10 @@
         // kinds name 1_0 as their parent.
         await(x.vault->createFolder("Work", "0_0"));
         kind.create(*x.vault);
-        ASSERT_EQ(items(*x.vault), QStringList{"Item: 1_1 in " + kind.parent});
+        ASSERT_EQ(items(*x.vault),
+                  QStringList{"Item: 1_1 in " + kind.parent + kindSuffix(kind)});
+        // Neither move may change this number: an account that lost its password would lower it.
+        const int withPassword = accountsWithPassword(*x.vault);
 
         await(((*x.vault).*kind.setup)("1_1", kind.parent, "Xavier"));
         // A failed sharing does not have to throw, it can end in the indicator, so the await alone
@@ -174,10 +204,9 @@
                   TrelvaneEvent::sharedVaultSetUniqueElement({}));
         const QStringList inShared = items(*x.vault);
         ASSERT_EQ(inShared.size(), 1);
-        // An item in a shared vault has an id that starts with the vault's local id and a slash.
-        // Were the local id 1_2, the text would have to start with "Item: 1_2/".
-        EXPECT_TRUE(inShared.first().startsWith("Item: " + localId + "/"))
+        EXPECT_TRUE(isSharedCopy(inShared.first(), kind, localId))
             << inShared.first().toStdString();
+        EXPECT_EQ(accountsWithPassword(*x.vault), withPassword);
         const QString sharedId = inShared.first().section(' ', 1, 1);
 
         // Every kind goes back into the folder 1_0, the partner account too, although it began at
@@ -187,11 +216,10 @@
         EXPECT_TRUE(x.vault->sharedVaultOrchestrators().isEmpty());
         const QStringList back = items(*x.vault);
         ASSERT_EQ(back.size(), 1);
-        // The old id 1_1 is not required. A shared id such as 1_2/... would pass this check as
-        // well, so the one for a slash below is what proves the item is personal again.
-        EXPECT_TRUE(back.first().startsWith("Item: 1_")) << back.first().toStdString();
-        EXPECT_TRUE(back.first().endsWith(" in 1_0")) << back.first().toStdString();
-        EXPECT_FALSE(back.first().contains('/')) << back.first().toStdString();
+        // The old id 1_1 is not required, but the item has to be personal again, in the folder it
+        // was sent to, and still of the kind it was created as.
+        EXPECT_TRUE(isPersonalCopy(back.first(), kind, "1_0")) << back.first().toStdString();
+        EXPECT_EQ(accountsWithPassword(*x.vault), withPassword);
         // With the drop as the last event, whatever was queued for the personal copy comes before
         // it.
         EXPECT_EQ(x.events().last(), TrelvaneEvent::dropSharedVault({.elId = localId}));
@@ -227,9 +255,15 @@
     // Needed because the loop below passes on an empty list. The number of copies is left open:
     // the item may be listed in the shared vault, in the personal one or in both.
     EXPECT_FALSE(after.isEmpty());
+    // Wherever a copy is, it has to be the account itself: in the shared vault that was kept, or
+    // in the folder the unshare was asked to put it in.
+    const ItemKind &account = kinds().first();
     for (const QString &item : after) {
-        EXPECT_TRUE(item.startsWith("Item: ")) << item.toStdString();
+        EXPECT_TRUE(isSharedCopy(item, account, localId) || isPersonalCopy(item, account, "1_0"))
+            << item.toStdString();
     }
+    // A copy without its password would not have kept the item.
+    EXPECT_EQ(accountsWithPassword(*reopened), after.size());
 }
 
 TEST_F(ContactListAndSingleItemTest,
@@ -268,6 +302,8 @@
     EXPECT_TRUE(eventsOf<SharedVaultMoveToFolder>(x.events()).isEmpty());
     EXPECT_TRUE(x.vault->sharedVaultOrchestrators().isEmpty());
     EXPECT_EQ(items(*x.vault), before);
+    // The list does not show the password, so the account could have lost it unnoticed.
+    EXPECT_EQ(accountsWithPassword(*x.vault), 1);
 }
 
 } // namespace trelvane::contacts_test
